The light zone shared by the front end's character models does not light them as its table describes. Each light's main colour is overwritten by its second colour as soon as the light is made, so the warm overhead light ends up black. Brightness is fixed by the texture setting at the first acquisition, and a zone or light that could not be made stays missing until everyone releases.

Models should get both colours of each light. Later acquisitions, and putting models into the zone, should bring brightness to the current setting. Later acquisitions should also make what is missing.

The light table gives each of the two directional lights a main colour with an intensity, a direction and a second colour. UiCharModelAcquireLights creates a light from the main colour and d.intensity * f, and then calls GrLightSetColor with d.second and f. GrLight.h describes GrLightSetColor as setting the diffuse colour and GrLightSetAltColor as setting the ambient, or second, colour. The second call therefore replaces the main colour that the light was just created with, and the ambient colour is never set from the table.

For the first light at texture setting 0, f is 1.0. The light is created from {134, 164, 209} at 0.347, and its diffuse colour then becomes {112, 98, 98} at 1.0. As colours are stored as byte times intensity over 255, the diffuse red is 112 / 255, about 0.439. With both colours in their places, the diffuse red is 134 * 0.347 / 255, about 0.182, and 0.439 becomes the ambient red.

The second light shows the fault more plainly. Its table row is {255, 205, 125} at 0.323232, pointing straight down, with a second colour of {0, 0, 0}. Today the GrLightSetColor call turns its diffuse colour black, so it adds nothing to a model. With the colours in their places it gives a diffuse red of about 0.323, a green of about 0.260 and a blue of about 0.158, while its ambient colour stays black.

The second weakness is when brightness is decided. The factor f is read from ModelGetTextureSetting on every call, but the function returns straight after g_lights.refs++ when the count was already above 0. Suppose the first acquisition happens at setting 1, the setting then becomes 0, and a second screen acquires the lights. That call computes 1.0 and discards it, so the lights stay at 0.5 until the last release.

The same early return makes a failed creation permanent while anyone holds the lights. If GrLightZoneCreate returns null, or one of the two lights cannot be made, the count has still gone up, and later acquisitions never reach the creation code. UiCharModelApplyLights asserts that the zone exists, so a caller that acquires and then applies stops there even if a fresh attempt would have succeeded.

The last two problems come from treating set-up as a single block that runs only when the count leaves 0. I split it into two steps that are safe to repeat: LightsFollowSetting brings the stored brightness and the existing lights in line with the setting, and LightsCreateMissing makes whatever is absent. UiCharModelAcquireLights then raises the count and runs both, whether or not it is the first acquisition. In the ordinary case the later calls find nothing to do.

The colours go through one helper, LightSetColours, which sets the diffuse colour at the light's own intensity times the factor and the ambient colour at the factor alone. That keeps the scaling the table values are already used with, and only the target of the second colour changes. Creation and recolouring both use the helper, so a light recoloured after a setting change matches one made fresh under that setting. Renaming the table field from second to ambient also makes the earlier mix-up harder to repeat.

Closing the zone and building a new one when the setting changes would be shorter, but I reject it. Models already placed in the zone would keep referring to the old one, and callers that had read UiCharModelLightZone would hold a closed handle. Recolouring the existing lights keeps the zone and its handles, so models already in it see the new brightness too. The light header says that setting either colour releases the light's device slot, so the new values should reach the device at the next draw.

I also want UiCharModelApplyLights to check the setting, because a screen can keep its reference while the setting changes and then put new models into the zone. CrStepCards.cpp both acquires the lights and applies them to its list of models, so these two calls are natural points to catch up. Changing the setting alone does not touch the lights; they follow at the next acquisition or application. Reacting at once would need a hook in the model texture code, which is a larger change than this one needs.

I store brightness as a dim flag rather than as a float factor. There are only two cases, full at setting 0 and half at any other value, and a flag avoids comparing floats to find out whether something changed. When the flag already matches the setting, LightsFollowSetting returns before calling GrLightSetColor, so repeated applications do not release the device slots for nothing. Going from setting 1 to 2 changes nothing either, since both mean half.

The order inside UiCharModelAcquireLights matters. The flag is updated first, while missing lights are still null and skipped, and the missing ones are then created at the current brightness. If the zone itself fails, LightsCreateMissing returns and the next acquisition tries again. If only one light fails, the other works alone in the meantime, and the absent one joins the same zone later.

The reference count keeps its meaning. Every acquisition still needs its release, including one whose creation failed, and the zone is still closed only when the count returns to 0. On the last release the lights are closed before the zone, as they are now, and the whole state then returns to its defaults. That replaces the separate null assignments and clears the brightness flag as well, so no field is left to forget.

Callers will notice a different look. At full brightness the first light's diffuse part becomes weaker and bluer, it gains an ambient part, and the overhead light starts to contribute a warm tone. That is what the table asks for, but the screens should be looked at once, because the values may have been judged by eye with the colours misplaced. I leave the table's numbers alone for that reason. The signatures do not change, and the zone keeps its exclusive flag, now written by name instead of as 1.

A test should read both colours of both lights after a first acquisition at setting 0 and compare them with the table; the overhead light's diffuse red of about 0.323 is the clearest check. It should then acquire at setting 1, switch to 0, and check that a second acquisition doubles the values while UiCharModelLightZone returns the same handle. The same switch followed by UiCharModelApplyLights covers the screen that only applies. Where creation can be made to fail once, a second acquisition should supply the zone, and two releases should leave the zone null.

@@ -32,28 +32,69 @@
 
 // The shared light zone --------------------------------------------------------------------
 
+// One directional light of the zone. The diffuse colour is scaled by intensity and by the
+// brightness factor of the texture setting, the ambient colour by that factor alone.
 struct LightDef {
     uint8_t colour[3];
     float intensity;
     Vec3 direction;
-    uint8_t second[3];
+    uint8_t ambient[3];
 };
-constexpr LightDef kLights[2] = {
+constexpr uint32_t kLightCount = 2;
+constexpr LightDef kLights[kLightCount] = {
     {{134, 164, 209}, 0.347f, {0.219465f, -0.845841f, 0.484308f}, {112, 98, 98}},
     {{255, 205, 125}, 0.323232f, {0, -1, 0}, {0, 0, 0}},
 };
 
 // The zone and the lights are held while refs is above 0. Either may still be null then if its
-// creation failed.
+// creation failed; the next acquisition tries again.
 struct Lights {
     uint32_t refs = 0;
     HGrLightZone zone = nullptr;
-    HGrLight lights[2] = {};
+    HGrLight lights[kLightCount] = {};
+    bool dim = false;  // the lights have half brightness
 };
 Lights g_lights;
 
 // Packs three bytes under a full top byte: {134, 164, 209} gives 0xFF86A4D1.
 uint32_t Rgb(const uint8_t* c) { return 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]; }
+
+// Gives a light both colours of its definition at the current brightness.
+void LightSetColours(HGrLight light, const LightDef& def)
+{
+    const float factor = g_lights.dim ? 0.5f : 1.0f;
+    GrLightSetColor(light, Rgb(def.colour), def.intensity * factor);
+    GrLightSetAltColor(light, Rgb(def.ambient), factor);
+}
+
+// Takes the brightness from the texture setting (full at 0, half at any other value) and
+// recolours the lights that exist when it changed. An unchanged brightness leaves the lights
+// alone, because setting a colour releases the light's device slot.
+void LightsFollowSetting()
+{
+    const bool dim = ModelGetTextureSetting() != 0;
+    if (dim == g_lights.dim) return;
+    g_lights.dim = dim;
+    for (uint32_t i = 0; i < kLightCount; ++i) {
+        if (g_lights.lights[i] != nullptr) LightSetColours(g_lights.lights[i], kLights[i]);
+    }
+}
+
+// Makes the zone and those of its lights that do not exist yet, at the current brightness.
+void LightsCreateMissing()
+{
+    if (g_lights.zone == nullptr) g_lights.zone = GrLightZoneCreate(GR_LIGHT_ZONE_EXCLUSIVE);
+    if (g_lights.zone == nullptr) return;
+    for (uint32_t i = 0; i < kLightCount; ++i) {
+        if (g_lights.lights[i] != nullptr) continue;
+        const LightDef& def = kLights[i];
+        HGrLight light = GrLightCreateInZone(g_lights.zone, GR_LIGHT_DIRECTIONAL, Rgb(def.colour), def.intensity);
+        if (light == nullptr) continue;
+        LightSetColours(light, def);
+        GrLightSetDirection(light, def.direction, 0);
+        g_lights.lights[i] = light;
+    }
+}
 
 } // namespace
 
@@ -163,40 +204,29 @@
 
 void UiCharModelAcquireLights()
 {
-    const float f = ModelGetTextureSetting() == 0 ? 1.0f : 0.5f;
-    // The count rises even if the zone then fails, so each acquisition needs its release. The
-    // texture setting counts only for the first one: the intensity factor stays as it was until
-    // the last release.
-    if (g_lights.refs++ != 0) return;
-    g_lights.zone = GrLightZoneCreate(1);
-    if (g_lights.zone == nullptr) return;
-    for (uint32_t i = 0; i < 2; ++i) {
-        const LightDef& d = kLights[i];
-        HGrLight light = GrLightCreateInZone(g_lights.zone, 0, Rgb(d.colour), d.intensity * f);
-        g_lights.lights[i] = light;
-        if (light == nullptr) continue;
-        GrLightSetColor(light, Rgb(d.second), f);
-        GrLightSetDirection(light, d.direction, 0);
-    }
+    // The count rises even if the zone then fails, so each acquisition needs its release.
+    ++g_lights.refs;
+    // The brightness comes first, so that lights made now start with the current one.
+    LightsFollowSetting();
+    LightsCreateMissing();
 }
 
 void UiCharModelReleaseLights()
 {
     ED_ASSERT_MSG(g_lights.refs > 0, "UiCharModel: lights released with no reference");
     if (--g_lights.refs != 0) return;
-    // The lights are closed before the zone they were made in, and all handles are nulled so that
-    // the next acquisition starts empty.
-    for (HGrLight& light : g_lights.lights) {
-        HandleCloseSafe(light);
-        light = nullptr;
-    }
+    // The lights are closed before the zone they were made in, and the whole state is reset so
+    // that the next acquisition starts empty.
+    for (HGrLight light : g_lights.lights) HandleCloseSafe(light);
     HandleCloseSafe(g_lights.zone);
-    g_lights.zone = nullptr;
+    g_lights = Lights{};
 }
 
 void UiCharModelApplyLights(uint32_t count, const HGrModel* models)
 {
     ED_ASSERT(g_lights.zone != nullptr && count != 0 && models != nullptr);
+    // The texture setting may have changed since the holder of the zone acquired it.
+    LightsFollowSetting();
     GrModelsSetLightZone(count, models, g_lights.zone);
 }
 
